Several checks in the settings tests pass even when the thing they check has not happened. A closing window that writes nothing, or that has lost a record, still matches the file already on disk. A missing file counts as a record saved before the typing-time dialog. A slower run that never finishes still "leaves the file alone", and an empty file passes as one with an unusable level. Make these checks fail in those cases, with records compared at the precision the file keeps, so that a regression in loading or saving shows up.

The weakness is the same in several tests: the outcome they assert is also the outcome of nothing having happened. None of them asserts anything false about the program, so they pass today and should go on passing. What they lack is the ability to fail when loading or saving breaks, and that is the bug I want to fix. The program itself needs no change.

The restart test shows it most clearly. At its end it reads the file into `saved`, closes the window and compares the file with `saved`. If the close writes nothing, the file is still the one just read, and the comparison holds. The comment above says that saving the loaded state gives the same file again, but the check cannot tell a faithful save from a save that is skipped.

There is a second way for that comparison to pass. Before a save, `mergeRecords` keeps, for each level, the better of the window's record and the one in the file on disk, and 0 counts as no record. Suppose the window drops a record of 71.25 while loading and holds 0. At the close the merge takes 71.25 back from the file, the text comes out unchanged, and that comparison passes although the window has lost the value.

Both gaps close if the file is gone before the window closes. Then there is nothing to merge with and nothing stale to read, so the text afterwards can only come from the window's own values. A missing file is a supported state for a save: `saveSettingsKeepingRecords` replaces the file when it is a plain file or missing. I put the removal, the close and the read into one helper, `closedText`, because three places need the same sequence. If the removal fails it returns an empty text, which none of those comparisons accepts.

The first close in the same test has a related problem with precision. The comparison before it goes through `windowState` and `shown`, and the fixture's `recordsShown` formats records with `formatTenths`, which rounds to one decimal. A record of 0.00001 therefore reads "0.0", exactly as no record does. After the close, the present line only counts 29 lines, so a record that is lost or rounded to tenths leaves the count intact and is not noticed there.

I compare the saved file with the chosen values as whole records. I cannot compare with `chosen` directly, because the file keeps 15 significant digits: 33.333333333333336 is written as 33.3333333333333 and reads back as a slightly different double. So the expected value is `chosen` formatted and parsed once. A second trip through 15 digits changes nothing more, which means the window's own load and save must arrive at the same doubles. Comparing the raw text would also work, but it would tie this check to the decimal separator as well. The count of 29 lines stays.

With `saved` taken at the first close, the last comparison becomes the text of the second close against the text of the first. Both are written with no file on disk, so the second one shows that the restarted window really holds everything it loaded, records included, and not only what the controls and the table display.

The test of unusable levels has the same flaw in its input. It formats a default `SettingsRecord`, replaces the first line with, say, `10`, and expects level 1. A default record is also what an empty file parses to, so level 1 appears whether or not the file's content was read. `writeFile` makes that possible in practice: it verifies the open but ignores the result of `write`, and a write that fails after the truncation leaves an empty file. No welcome message appears either, because the file exists.

I start that test from `fullRecord()`, in which every value but three of the romaji choices differs from its default, and compare the whole window state with the same record at level 1. With `10` in the first line, the window must now show finger colours on, the hint off, the mixed romaji choices and all eighteen records. With an empty file it would show the defaults and fail. This matches `parseSettings`, which promises that a bad line leaves its own value at the default and that the lines after it are read as usual.

`writeFile` now returns whether the whole text was written, and the caller verifies it. A `QVERIFY` inside a helper returns only from the helper, so the test would go on with a file it does not have. With a bool result the test stops at the line that failed. After level 5 is chosen, I also close the window and check that the full record is stored with level 5, because a fallback that damaged the other values on the way out would otherwise pass.

In the test of the record saved at once, the dialog callback computes `orderedRecords[0] < 40`. A missing or empty file parses to 0, which means no record, and 0 is less than 40, so the flag becomes true. The check is thus satisfied by the very loss it is meant to detect. With the file holding the new time it compares 32.0999984741211 with 40 and is true as well, so the two cases look alike.

I considered adding a test for a score above 0, but keeping the bytes read at the dialog is simpler and stricter. They are compared with `expected`, the same record the test already requires after the run. An empty text parses to level 1 with no record and fails on the score, while the proper file passes. The comparison after the run stays, since it shows that the dialog's end does not disturb the file.

The second half of that test expects no file after a slower run of 50.0 seconds. `typeLevelOneRun` returns nothing, and its loop simply ends if the run never starts or is still going after 34 items. In either case no file appears and the check passes. The helper now reports whether the run started and ended, and both callers verify it. For the slower run I also clear `modals` first and require a dialog afterwards, so the result must have been processed. The helper's comment speaks of `seconds`, while the parameter is `tenths`, so I correct that too.

The comment on the slower run says that the file is left alone until the close, but the close itself is not exercised. Since the file is already removed at that point, closing the window and comparing with `expected` is a sound check: the 32.1-second record has to come from the window, and the 50.0-second run must not have replaced it. I leave the other tests as they are, because this work is only about checks that can hold without their subject.

@@ -31,11 +31,24 @@
     return file.readAll();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether all of `bytes` was written: an empty file would pass for one of defaults.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Closes the window and gives the file it writes from its own values alone. The file on
+// disk goes first: a save takes the better records from it, so a record the window had
+// lost would come back, and a close that wrote nothing would leave the old text.
+// Empty when there was no file to remove or none was written.
+QByteArray closedText(const TestWindow &w)
+{
+    if (!QFile::remove(fileName))
+        return {};
+    w->close();
+    return readFile(fileName);
 }
 
 QByteArray defaultFileText()
@@ -195,8 +208,10 @@
     for (int g = 0; g < 8; ++g)
         chosen.romaji[g] = romajiMask & (1 << g);
     QCOMPARE(windowState(w), shown(chosen));
-    w->close();
-    QCOMPARE(fileLines(readFile(fileName)).size(), 29);
+    // The window shows its records in tenths; the file has them to 15 digits.
+    const QByteArray saved = closedText(w);
+    QCOMPARE(fileLines(saved).size(), 29);
+    QCOMPARE(parseSettings(saved), parseSettings(formatSettings(chosen, QLocale::c())));
 
     w.platform.messages.clear();
     w.restart(false);
@@ -216,9 +231,7 @@
              (romajiMask & 0x80) ? QStringLiteral("TYA") : QStringLiteral("CHA"));
 
     // Saving the loaded state gives the same file again.
-    const QByteArray saved = readFile(fileName);
-    w->close();
-    QCOMPARE(readFile(fileName), saved);
+    QCOMPARE(closedText(w), saved);
 }
 
 void SettingsTest::storedLevelOutsideTheMenuFallsBackToLevel1_data()
@@ -232,16 +245,20 @@
 }
 
 // The level shown is level 1, in level 1's layout, and the next level chosen gets its own.
+// The other values, none of them at its default, are taken from the file and kept.
 void SettingsTest::storedLevelOutsideTheMenuFallsBackToLevel1()
 {
     QFETCH(QByteArray, levelLine);
     TestWindow w(false);
-    QList<QByteArray> lines = fileLines(formatSettings(SettingsRecord(), QLocale::c()));
+    SettingsRecord expected = fullRecord();
+    QList<QByteArray> lines = fileLines(formatSettings(expected, QLocale::c()));
     lines[0] = levelLine;
-    writeFile(fileName, lines.join('\n') + '\n');
+    QVERIFY(writeFile(fileName, lines.join('\n') + '\n'));
     w->show();
     w.settle();
 
+    expected.level = 1;
+    QCOMPARE(windowState(w), shown(expected));
     QCOMPARE(w.tickedLevel(), 1);
     QCOMPARE(w.textPanel()->text(), QStringLiteral("Level1"));
     QVERIFY(w.platform.messages.empty());
@@ -254,6 +271,9 @@
     QCOMPARE(w.readingPanel()->geometry(), QRect(250, 104, 300, 57));
     QVERIFY(w.readingPanel()->isVisible());
     QCOMPARE(w.outerHeight(), DrillAreaLayout::tallHeight);
+
+    expected.level = 5;
+    QCOMPARE(parseSettings(closedText(w)), expected);
 }
 
 void SettingsTest::randomOrderIsNeverRestored()
@@ -270,17 +290,21 @@
 namespace
 {
 
-// Types a whole ordered level-1 run, `seconds` long, without a wrong key.
-void typeLevelOneRun(TestWindow &w, quint32 tenths)
+// Types a whole ordered level-1 run, `tenths` tenths of a second long, without a wrong key.
+// Returns whether the run started and came to its end.
+bool typeLevelOneRun(TestWindow &w, quint32 tenths)
 {
     w.chooseLevel(1);
     w.clickStart();
+    if (!w.running())
+        return false;
     const quint32 start = w.platform.ticks;
     for (int item = 1; w.running() && item <= 34; ++item) {
         if (item == 34) // the last
             w.platform.ticks = start + tenths * 100;
         w.type(w.textPanel()->text().toLower());
     }
+    return !w.running();
 }
 
 } // namespace
@@ -293,21 +317,25 @@
     earlier.level = 3;
     earlier.orderedRecords[0] = 40;
     TestWindow w(earlier);
-    bool savedBeforeTheDialog = false;
-    w.platform.onModal = [&](QDialog *) {
-        savedBeforeTheDialog = parseSettings(readFile(fileName)).orderedRecords[0] < 40;
-    };
-    typeLevelOneRun(w, 321);
-    QVERIFY(savedBeforeTheDialog);
+    QByteArray atTheDialog;
+    w.platform.onModal = [&](QDialog *) { atTheDialog = readFile(fileName); };
+    QVERIFY(typeLevelOneRun(w, 321));
     SettingsRecord expected = earlier;
     expected.level = 1;
     expected.orderedRecords[0] = 32.0999984741211; // 32.1 s in single precision, 15 digits
+    // Compared whole: a missing file reads as a score of 0, which is lower but no record.
+    QCOMPARE(parseSettings(atTheDialog), expected);
     QCOMPARE(parseSettings(readFile(fileName)), expected);
 
-    // A run that sets no record leaves the file alone until the close.
+    // A run that sets no record leaves the file alone until the close, which writes the
+    // record the window still holds.
     QVERIFY(QFile::remove(fileName));
-    typeLevelOneRun(w, 500);
+    w.platform.modals.clear();
+    QVERIFY(typeLevelOneRun(w, 500));
+    QVERIFY(!w.platform.modals.empty()); // the run's result was shown
     QVERIFY(!QFile::exists(fileName));
+    w->close();
+    QCOMPARE(parseSettings(readFile(fileName)), expected);
 }
 
 QTEST_MAIN(SettingsTest)
